On btrfs, a lock file that this user cannot open counts as held forever, even when no process holds it. The kernel's lock table lists such files under a different device number than `stat()` gives, so the check never recognises its own lock there and gives up. On any disk, a lock on an unrelated file of another file system that happens to have the same inode number also makes a free lock file look held. Please make the check answer correctly in both cases, so that abandoned lock files do not block later runs. When in doubt, it must still not report "free".

`LockTableEntry` answers one question: does any process hold a lock on a file we cannot open ourselves? It reads the kernel's lock table and looks for two things. The first is the guard, the lock the caller already holds on the folder, which proves that the table can be trusted. The second is the inode of the lock file. Without the guard the answer is `kCannotTell`; otherwise it is `kHeld` or `kFree`, depending on whether the inode turned up.

The two searches compare differently. The guard has to match the folder's inode number and also the major and minor numbers of `folder.st_dev`. The lock file is matched by inode number alone, and the comment says that a number shared with another file system errs towards "held". Each of these choices has its own failure, and they share a cause: the code assumes it knows the table's device number from `stat()`, or else ignores the device.

The first failure is on btrfs. There `stat()` reports a device number that belongs to the subvolume, while the lock table prints the number of the file system as a whole. The guard is in the table, but under a number that the present comparison rejects. `guard_seen` therefore stays false and the result is always `kCannotTell`. That does not fit the declaration of `LockTableCoversFolder`, which promises that on a local disk an unopenable lock file is replaced when nobody holds it.

Take a folder with inode 256 whose `st_dev` is 0:45, a process with PID 4100, and a lock file with inode 300 that nobody holds. The table shows `3: FLOCK  ADVISORY  READ 4100 00:2a:256 0 EOF`. The numbers are hexadecimal, so the minor number is 42, not 45. Today the guard is missed, the answer is `kCannotTell`, and `LockHeld` returns true. With the new code the line is recognised as our own guard, 0:42 becomes the device to look under, inode 300 is not found there, and the answer is `kFree`.

The second failure can happen on any file system. Suppose the folder is on 8:1, the lock file has inode 1200, and some program holds a byte-range lock on `08:11:1200`, which is device 8:17. The guard matches, but `inode_seen` is also set by that unrelated file, so today the answer is `kHeld` for as long as that program runs. When the device is compared as well, 8:17 is not 8:1 and the answer is `kFree`.

The way out is to let the guard teach us the table's device number. If a line has the folder's inode and the very device that `stat()` gives, that device is used, exactly as the guard is recognised today. Otherwise I look for a flock on the folder's inode whose PID is ours. The caller holds precisely such a lock at that moment, so the device printed on that line is the one the table uses for this file system.

I considered simply dropping the device comparison for the guard. That would accept any lock on any file with the folder's inode number as proof that the table is complete, which is much too weak, because low inode numbers are common across file systems. Treating btrfs as a special case by its file system type would not help either, since I would still have to find out which number the table uses. Reading the mount table could supply it, but the guard's own line already has the answer.

Identifying the guard by PID can be ambiguous. `Files` allows overlapping calls on several threads, so this process may hold guards on two folders that share an inode number on different file systems. If neither line carries the `stat()` device and the two devices differ, nothing says which one is ours. `DeviceInTable` then gives no device and the answer remains `kCannotTell`. The doubt goes the same way if /proc belongs to another PID namespace and our PID does not appear.

Once devices are compared, a file mounted individually at the lock file's name needs care. Its `st_dev` differs from the folder's, so looking under the folder's device could wrongly give `kFree`. That is why `Held` now takes the whole `struct stat` rather than just the inode number: when the two devices differ, the file is still matched by number alone, with its bias towards "held". Both callers already have the `struct stat` to hand. Two btrfs subvolumes can also hold the same inode number under one table device, and a lock on either then counts as held, which is the safe direction.

For parsing I keep the present scan for the `MAJ:MIN:INODE` field instead of a stricter format for the whole line. A line that a strict format failed to read would be a lock we overlook, and overlooking a lock is the one mistake that leads to removing a live file. The scan only needs to remember where the preceding word starts, because that word is the PID. The ` FLOCK ` test is a plain search in the line. Entries are collected first and judged afterwards, since the guard's line may come after the file's line.

The effect on callers follows from the new answers. `TakeOverUnopenable` removes the file on `kFree`, where on btrfs it used to end in the `kCannotTell` branch, and `LockHeld` returns false for a file that is really free. Where the `stat()` device is in the table and no inode number coincides, the answers are the same as today.

A test should pin down an unopenable, unlocked lock file on a covered folder: `LockHeld` is false and `Lock` succeeds. With another process holding the file, `LockHeld` is true and the file stays in place. Running this on btrfs as well as on ext4 or tmpfs matters, because only btrfs exercises the PID route. It has to run as an ordinary user, since root can open the file anyway. The coincidence of inode numbers is harder to stage, but two tmpfs mounts can probably be made to produce it.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_descriptors.h"
 #include "platform/posix/posix_files.h"
@@ -64,13 +67,61 @@
 
 enum class TableAnswer { kHeld, kFree, kCannotTell };
 
-// Whether any process holds a lock on the inode `inode`, from the kernel's
-// lock table. The caller holds a lock on the folder `folder` (its guard): a
-// table that does not show that one cannot be trusted to show others (no
-// /proc, or a table filtered for another set of processes). Inodes are
-// matched by number alone: a number shared with a file of another file
-// system errs on the side of "held".
-TableAnswer LockTableEntry(const struct stat& folder, ino_t inode) {
+// One lock of the kernel's table: the file it is on, as the table numbers
+// it, and whether this process took it with flock.
+struct TableLock {
+  dev_t device = 0;
+  unsigned long long inode = 0;
+  bool own_flock = false;
+};
+
+// Reads one line: "N: [-> ]KIND MODE ACCESS PID MAJ:MIN:INODE START END".
+// False when it names no file.
+bool ParseTableLine(const std::string& line, TableLock& lock) {
+  // `word` is where the word before `field` starts: the PID, at the match.
+  for (size_t word = 0, field = line.find(' '); field != std::string::npos;
+       word = field + 1, field = line.find(' ', word)) {
+    unsigned major_number = 0, minor_number = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str() + field + 1, "%x:%x:%llu%n", &major_number, &minor_number,
+                    &lock.inode, &used) == 3 &&
+        line.size() > field + 1 + static_cast<size_t>(used) &&
+        line[field + 1 + static_cast<size_t>(used)] == ' ') {
+      lock.device = makedev(major_number, minor_number);
+      lock.own_flock = line.find(" FLOCK ") != std::string::npos &&
+                       std::strtol(line.c_str() + word, nullptr, 10) == getpid();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The device number the table gives the file system of `folder`, learnt from
+// the guard this process holds on it. Mostly it is stat()'s; btrfs gives each
+// subvolume a number of its own there, and the table has another. Nothing
+// when the guard is not in the table, or cannot be told from another flock.
+std::optional<dev_t> DeviceInTable(const std::vector<TableLock>& locks,
+                                   const struct stat& folder) {
+  std::optional<dev_t> device;
+  bool several = false;
+  for (const TableLock& lock : locks) {
+    if (lock.inode != folder.st_ino) continue;
+    if (lock.device == folder.st_dev) return lock.device;
+    if (!lock.own_flock) continue;
+    if (device && *device != lock.device) several = true;
+    device = lock.device;
+  }
+  if (several) device.reset();
+  return device;
+}
+
+// Whether any process holds a lock on the file `file` of the folder
+// `folder`, from the kernel's lock table. The caller holds a lock on the
+// folder (its guard): a table that does not show that one cannot be trusted
+// to show others (no /proc, or a table filtered for another set of
+// processes). A file on another device than its folder (mounted at its name)
+// is matched by inode number alone, which errs on the side of "held".
+TableAnswer LockTableEntry(const struct stat& folder, const struct stat& file) {
   int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return TableAnswer::kCannotTell;
   std::string table;
@@ -84,33 +135,24 @@
     table.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
-  // Each line: "N: [-> ]KIND MODE ACCESS PID MAJ:MIN:INODE START END".
-  bool guard_seen = false;
-  bool inode_seen = false;
+  std::vector<TableLock> locks;
   size_t at = 0;
   while (at < table.size()) {
     size_t end = table.find('\n', at);
     if (end == std::string::npos) end = table.size();
     const std::string line = table.substr(at, end - at);
     at = end + 1;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long long number = 0;
-    for (size_t field = line.find(' '); field != std::string::npos; field = line.find(' ', field + 1)) {
-      int used = 0;
-      if (std::sscanf(line.c_str() + field + 1, "%x:%x:%llu%n", &major_number, &minor_number,
-                      &number, &used) == 3 &&
-          line.size() > field + 1 + static_cast<size_t>(used) &&
-          line[field + 1 + static_cast<size_t>(used)] == ' ') {
-        if (number == folder.st_ino && major_number == major(folder.st_dev) &&
-            minor_number == minor(folder.st_dev))
-          guard_seen = true;
-        if (number == inode) inode_seen = true;
-        break;
-      }
-    }
-  }
-  if (!guard_seen) return TableAnswer::kCannotTell;
-  return inode_seen ? TableAnswer::kHeld : TableAnswer::kFree;
+    TableLock lock;
+    if (ParseTableLine(line, lock)) locks.push_back(lock);
+  }
+  const std::optional<dev_t> device = DeviceInTable(locks, folder);
+  if (!device) return TableAnswer::kCannotTell;
+  const bool by_number_alone = file.st_dev != folder.st_dev;
+  for (const TableLock& lock : locks) {
+    if (lock.inode == file.st_ino && (by_number_alone || lock.device == *device))
+      return TableAnswer::kHeld;
+  }
+  return TableAnswer::kFree;
 }
 
 // The folder of a lock file, held open for its guard: a lock on the folder
@@ -159,8 +201,8 @@
   // for reading and writing, and no execute bits.
   mode_t SharedMode() const { return folder_.st_mode & 0666; }
   // Asked with the guard taken.
-  TableAnswer Held(ino_t inode) const {
-    return fd_ >= 0 ? LockTableEntry(folder_, inode) : TableAnswer::kCannotTell;
+  TableAnswer Held(const struct stat& file) const {
+    return fd_ >= 0 ? LockTableEntry(folder_, file) : TableAnswer::kCannotTell;
   }
 
  private:
@@ -217,7 +259,7 @@
   } else if (errno != EACCES || lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     result = TakeOver::kRemoved;  // gone, or no longer this file: try again
   } else {
-    switch (guard.Held(info.st_ino)) {
+    switch (guard.Held(info)) {
       case TableAnswer::kHeld:
         result = TakeOver::kHeld;
         break;
@@ -377,7 +419,7 @@
       return false;
     FolderGuard guard(FolderOfNative(*native));
     if (!guard.Take(LOCK_SH)) return true;
-    const bool free = guard.Held(info.st_ino) == TableAnswer::kFree;
+    const bool free = guard.Held(info) == TableAnswer::kFree;
     guard.Release();
     return !free;
   }
